The content loader's tests should pin down how a load ends. `ContentLoader.h` promises `kContentLoadedEvent` on completion, or `kLevelRefusedEvent` when the level failed its check, with `levelRefused` cleared. Today `runToCompletion` reports only which call ended the load, so a wrong, early or missing event goes unnoticed there, and a refused level is not exercised. Please cover a refused level: the refusal holds until the minimum second is over, the rest of the load still runs, and the next load does not inherit it. Loads that tests run to completion should also have their event checked.

The loader has two outcomes that the rest of the program must tell apart. `ContentLoader.h` defines `kContentLoadedEvent` as 67 and `kLevelRefusedEvent` as 69, and says the second leads the flow back to the menus instead of into an empty level. If the loader posts the wrong one, the player either lands in an empty level or is thrown out of a good one. That makes the event as much a part of a load's result as the return value 1.

`runToCompletion` calls the loader until it returns 1 and then hands back the number of that call. It does not look at `pendingEvent`, `contentLoadState` or `levelRefused` on the way or at the end. A load that posts 69 where 67 is due therefore gives the same result as a correct one, and so does a load that posts its event several calls too early.

Take a load of tag 1 at 100 ms a call, with the fixture's tick count starting at 5000 and a level task that sets `levelRefused`. The tables state runs on call 1 at tick 5000, and call 11 sees tick 6000, the first full second. The present helper answers 11 whether `pendingEvent` then holds 67, 69 or still -1. With the checks in the helper, 11 comes back as before, but the test fails unless the event is 69.

I want the general checks in the helper rather than repeated after each use. The tests that already run a load to its end then gain them without any change to their own lines, and a later test gets them for free. The expected event becomes a parameter with `kContentLoadedEvent` as its default, because an accepted load is the normal case. I put it before `limit`, so a test that expects a refusal does not have to spell out the call limit.

The helper has to put `pendingEvent` to -1 before it starts. A test may run two loads in a row, and the event of the first would otherwise still be there during the second. That would make the check on unfinished calls fail for no good reason, and it would let a second load that posts nothing pass on the first one's 67. Clearing it at the start makes whatever is found at the end the work of this load.

At each unfinished call the helper then expects -1, and at the final call it expects the given event, the idle state and a cleared `levelRefused`. The flag check matters in accepted loads too, because a flag left standing is harmless to the load that left it and only spoils the one after. The failure messages carry the call number, since a bare mismatch inside a loop says little about when it happened.

`levelRefused` and `pendingEvent` are plain globals, so a test that stops between the refusal and the completion could hand its state to the next test in the same process. The statics are probably rebuilt by the base fixture, but I do not want to rely on that for a flag which, according to its header, is cleared by a load's completion. A small `SetUp` that calls `LoaderTest::SetUp()` first and then resets both keeps the failures independent of each other.

To produce a refusal I stand in for the level task through the `runLoadTask` hook. The program's hook table names load task 4 as the one that loads the level, and the header says this task sets `levelRefused`. The replacement goes through the fixture's `runTask`, so the task is still recorded and still reports 1 in the late phase, and only then sets the flag. Setting the flag by hand before the load would be shorter, but it would test an order of events that the program does not have.

The first new test goes through one refused load call by call. After two calls the level task has not run, so the flag is false. The third call runs it: `ran` is "post 4", the bar is full and the flag is true, yet the call returns 0 and `pendingEvent` is still -1. At `loadStartTime + 999` all of that still holds. At `loadStartTime + 1000` the call returns 1, the event is 69 and the flag is false again. A loader that reports the refusal at once, or forgets it while waiting, fails here.

The second new test checks that each load is judged by its own level. It runs four loads in a row: refused, accepted, refused, and one with tag 2, to which the level task does not belong. The expected events are 69, 67, 69 and 67. The second load catches a refusal that survives completion, and the third catches a loader that reports it only once. The fourth has the hook still set to refuse, but since the task never runs, `ran` stays empty and the ordinary event must come.

The third new test guards against cutting the load short. Tasks 4 and 5 both carry tag 1, and there are two images, one sound and three texts. With the level refused, task 5 must still run after task 4 and every item must still load, which gives 8 of 8 on the bar. The header describes the refusal as a different completion and not as an abort, so a load that stops halfway would contradict it. The count of 11 calls stays the same because none of this work takes any ticks.

Three existing tests deserve the same attention at points the helper does not reach. The sound test waits six seconds while a sound plays and then only looks at the start of the load's second. I let it confirm that nothing was posted during the wait, and then run the load to its end. Since the counting state has just been reached and `loadStartTime` equals the current tick, the end must come on call 11, so the six seconds do not count towards the minimum.

The test of the task phases sets the ticks directly to 999 and 1000 ms and checks only the return values, so I add the event on either side of that boundary. The test that changes the mask mid-load checks that the new load stops the music again, and there I add that the abandoned load has posted nothing. An event from a load that never finished would probably send the screen flow on while the new load is still running.

None of these checks needs anything new from the loader. The events, the flag and the states are all declared in `ContentLoader.h`, and `pendingEvent` comes from `GameStatics.h`, which that header includes. I leave out what happens to a refusal when its load is abandoned, because the header speaks only of completion and I would be inventing the expected value. The comment at the top of the file should also mention the event, since it explains what the end of a load means.

@@ -4,7 +4,8 @@
  * back to idle. The first call normally covers the step into counting and the second the step into
  * loading, so most tests make both before they look at totals or timing. A call returns 0 while
  * the load runs and 1 when it ends, and it cannot end before 1000 ms have passed since the tables
- * state.
+ * state. The call that ends a load also posts its event: kContentLoadedEvent, or
+ * kLevelRefusedEvent when the level task of that load refused its level.
  */
 #include "LoaderFixture.h"
 
@@ -16,12 +17,40 @@
 
 class ContentLoaderTest : public LoaderTest {
 protected:
+    static constexpr std::int32_t kLevelTask = 4;
+
+    void SetUp() override {
+        LoaderTest::SetUp();
+        // Plain globals: a test that fails halfway must not hand its refusal or event to the next.
+        levelRefused = false;
+        pendingEvent = -1;
+    }
+
+    // Makes the level task refuse its level or accept it; either way the task counts as done.
+    void setLevelRefusal(bool refuse) {
+        gameHooks().loader.runLoadTask = [this, refuse](std::int32_t task) {
+            std::int32_t worked = runTask(task, false);
+            if (worked == 1 && task == kLevelTask && refuse) levelRefused = true;
+            return worked;
+        };
+    }
+
     // Returns the number of the call that ended the load, counted from 1, or -1 when `limit` calls
     // were not enough. The ticks move only after an unfinished call, so call n sees (n - 1) *
-    // millisPerCall ms: at 100 ms a step, call 11 is the first to see a full second.
-    int runToCompletion(std::int32_t tag, std::uint32_t millisPerCall, int limit = 200) {
+    // millisPerCall ms: at 100 ms a step, call 11 is the first to see a full second. The load must
+    // post `event` with its last call and nothing before it.
+    int runToCompletion(std::int32_t tag, std::uint32_t millisPerCall,
+                        std::int32_t event = kContentLoadedEvent, int limit = 200) {
+        // The event of an earlier load must not pass for this one's.
+        pendingEvent = -1;
         for (int n = 1; n <= limit; ++n) {
-            if (call(tag) == 1) return n;
+            if (call(tag) == 1) {
+                EXPECT_EQ(pendingEvent, event) << "after the last call, " << n;
+                EXPECT_EQ(contentLoadState, kLoaderIdle);
+                EXPECT_FALSE(levelRefused) << "a refusal ends with its load";
+                return n;
+            }
+            EXPECT_EQ(pendingEvent, -1) << "call " << n << " did not end the load";
             ticks.advance(millisPerCall);
         }
         return -1;
@@ -71,6 +100,8 @@
     call(1);
     EXPECT_EQ(contentLoadState, kLoaderCounting);
     EXPECT_EQ(loadStartTime, ticks.now()) << "the load's second begins when it can work";
+    EXPECT_EQ(pendingEvent, -1) << "waiting is not the end of a load";
+    EXPECT_EQ(runToCompletion(1, 100), 11) << "the six seconds do not count";
 }
 
 // Tasks 3 and 6 tagged; 6 works before the data, 3 after.
@@ -118,8 +149,10 @@
     // second.
     ticks.set(loadStartTime + 999);
     EXPECT_EQ(call(1), 0);
+    EXPECT_EQ(pendingEvent, -1);
     ticks.set(loadStartTime + 1000);
     EXPECT_EQ(call(1), 1);
+    EXPECT_EQ(pendingEvent, kContentLoadedEvent);
 }
 
 TEST_F(ContentLoaderTest, ACallWorksForOneTickAtMostAndAtLeastOneStep) {
@@ -176,6 +209,7 @@
     EXPECT_EQ(call(2), 0);
     EXPECT_FALSE(loadStream) << "the abandoned load's file is closed";
     EXPECT_EQ(queued.size(), 2u) << "the new load stops the music again";
+    EXPECT_EQ(pendingEvent, -1) << "an abandoned load posts nothing";
     EXPECT_EQ(contentLoadState, kLoaderCounting);
     EXPECT_EQ(loadTaskCount, 0) << "task 3 belongs to tag 1 only";
     // Taken after the restarting call, so the last time check measures a full second for the new
@@ -204,6 +238,71 @@
     EXPECT_EQ(loadTaskCount, 1);
     EXPECT_GT(runToCompletion(1, 100), 0);
     EXPECT_EQ(ran, Strings{"post 3"});
+}
+
+TEST_F(ContentLoaderTest, ARefusedLevelIsRememberedUntilTheLoadEnds) {
+    installDatabase({0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    setLevelRefusal(true);
+    call(1);
+    call(1);
+    EXPECT_FALSE(levelRefused) << "the level task has not run yet";
+    EXPECT_EQ(call(1), 0);
+    EXPECT_EQ(ran, Strings{"post 4"});
+    EXPECT_EQ(done(), total());
+    EXPECT_TRUE(levelRefused);
+    EXPECT_EQ(pendingEvent, -1) << "the refusal does not end the load at once";
+
+    ticks.set(loadStartTime + 999);
+    EXPECT_EQ(call(1), 0);
+    EXPECT_TRUE(levelRefused);
+    EXPECT_EQ(pendingEvent, -1);
+    ticks.set(loadStartTime + 1000);
+    EXPECT_EQ(call(1), 1);
+    EXPECT_EQ(pendingEvent, kLevelRefusedEvent);
+    EXPECT_FALSE(levelRefused);
+    EXPECT_EQ(contentLoadState, kLoaderIdle);
+}
+
+TEST_F(ContentLoaderTest, EachLoadPostsTheEventOfItsOwnLevel) {
+    installDatabase({0, 0, 0, 0, 1, 0, 0, 0, 0, 0});
+    struct Load {
+        std::int32_t tag;
+        bool refuse;
+        std::int32_t event;
+        Strings ran;
+    };
+    const Load loads[] = {
+        {1, true, kLevelRefusedEvent, {"post 4"}},
+        {1, false, kContentLoadedEvent, {"post 4"}},
+        {1, true, kLevelRefusedEvent, {"post 4"}},
+        // The level task does not belong to tag 2, so there is no level to refuse.
+        {2, true, kContentLoadedEvent, {}},
+    };
+    int number = 0;
+    for (const Load& load : loads) {
+        ++number;
+        SCOPED_TRACE(number);
+        ran.clear();
+        setLevelRefusal(load.refuse);
+        EXPECT_EQ(runToCompletion(load.tag, 100, load.event), 11);
+        EXPECT_EQ(ran, load.ran);
+    }
+}
+
+TEST_F(ContentLoaderTest, ARefusedLevelDoesNotCutTheRestOfTheLoadShort) {
+    // Task 5 comes after the level task in the same phase.
+    installDatabase({0, 0, 0, 0, 1, 1, 0, 0, 0, 0});
+    images.items = 2;
+    sounds.items = 1;
+    texts.items = 3;
+    setLevelRefusal(true);
+    EXPECT_EQ(runToCompletion(1, 100, kLevelRefusedEvent), 11);
+    EXPECT_EQ(ran, (Strings{"post 4", "post 5"}));
+    EXPECT_EQ(images.loaded, 2);
+    EXPECT_EQ(sounds.loaded, 1);
+    EXPECT_EQ(texts.loaded, 3);
+    EXPECT_EQ(total(), 8);
+    EXPECT_EQ(done(), 8);
 }
 
 TEST_F(ContentLoaderTest, TheTickCountWrappingMidLoadChangesNothing) {
